The sync conflict tests leave three promises of the program loosely held. SyncConflictsAmong is documented to keep the order in which paths are given, but the paths it gets here are already sorted, so a version that sorts them would pass. Nothing checks CardFileEntryOf against the table of names, although it also has to tell copies from cards. And no test shows "Chapter (1)" turning from a card into a copy once "Chapter.ndx" lies beside it, with its text following. Please cover these, along with "Act-TWO" beside "Act.ndx", and keep the present checks.

The tests here protect one decision: whether a file whose name looks like a sync tool's copy is a card or a copy. A mistake costs the writer something either way. A copy taken for a card shows up as a second card, and a card taken for a copy vanishes from the project. I therefore want the tests to hold each public function to that decision, including the moment when the answer changes.

The first gap is order. SyncConflict.h says that SyncConflictsAmong answers in the order given. The present check fills brought from entryList with QDir::Name, first for the project folder and then for "Text Files", and it compares the result with the same expected text that ListSyncConflicts has to produce. The input is already in the expected order, so an implementation that sorted its result would pass as easily as one that kept the given order.

The second gap is in the table loop, which calls only SyncConflictOriginal. ProjectFolder.h also declares CardFileEntryOf, which takes a file name and the same kind of folder listing, and gives no entry for a file that is no card file. The two functions have to agree: a name ending in ".ndx" holds a card exactly when it is no conflict copy, and a ".txt" name never holds one. The table already has the inputs for this, so one more expectation per row is cheaper and stricter than a second table.

Two rows show what that expectation adds. For "Lamp (1).ndx" the loop today checks only that the original is "Lamp.ndx". With the new check it also requires that CardFileEntryOf gives no entry. For "Act-II.ndx" the original is empty and the name ends in ".ndx", so an entry must exist. "Lamp (1).txt" has no original either, but it is a text, so the expected answer is still no entry. That row is the reason why the condition needs the suffix as well as the empty original.

I derive the expected card status from the result of SyncConflictOriginal instead of adding a third column. The first expectation in the loop still compares that result with the value in the row, so a wrong original fails there. A third column would repeat what the other two already imply, and every future row would have to keep it consistent by hand.

The table also lacks a name that the header itself uses as an example. "Act-TWO" is described there as a name a writer may give a card, which counts as a copy only while the original is in the folder. The listing holds "Act.ndx", so "Act-TWO.ndx" must give "Act.ndx". I also add "Sea (Case Conflict).ndx", which must give an empty string because the listing has no "Sea.ndx". That puts the case-conflict form next to "Sea (1).ndx" and "Sea-LAPTOP.ndx", the two plainer forms already tested without an original.

The third gap is the change from card to copy. The project on disk has "Chapter (1).ndx" and no "Chapter.ndx", and the test expects "Chapter (1)" among the cards. That fixes one side of the rule. Nothing takes the same files and then adds the shorter card, although this is what happens when a sync tool brings files one after another. The text matters here too: a text counts as a copy only while the card of its name is none of the project's cards, so its status must change together with the card's.

I make this a separate test with a small project, because adding "Chapter.ndx" to the existing one would destroy the case that the existing one protects. It starts with "Chapter (1).ndx", "Text Files/Chapter (1).txt" and "Text Files/Chapter.txt". At that point the only card is "Chapter (1)" and SyncConflictsAmong must return nothing. After "Chapter.ndx" is written, the only card is "Chapter", and both longer names must be paired with their originals.

The same test can settle the order. I give the text's path first and the card's path second, which is the reverse of the order used in the sorted check. The expected output then begins with "Text Files/Chapter (1).txt -> Text Files/Chapter.txt" and ends with "Chapter (1).ndx -> Chapter.ndx". A sorting implementation would swap these two lines and fail. Neither original is among the paths given, so the test also requires that originals are looked up in the project folder and not only among the paths a caller passes.

Two pieces of the on-disk test are needed again: the loop that collects card names, and the lambda that turns copies into relative "copy -> original" lines. Copying them into the new test would leave two versions to keep alike. I move them into an anonymous namespace as CardNames and Listed. The lambda captures folder, so Listed takes the folder as a parameter. The line format and the expected values of the existing checks stay as they are.

I considered a gtest fixture class for the shared parts and decided against it. The on-disk tests start from different files, so a fixture could share only the TempFolder and the two small functions, and the table test needs none of that. Free functions also let the existing tests remain plain TEST cases under their present names. For the empty result I assert isEmpty on the returned list, which states the intent directly.

There are cases I leave out on purpose. A stamped copy on disk whose original is missing is recognised by its name, but the header does not say clearly what SyncConflictsAmong should then report as the original's path, so I do not want a test to invent an answer. Paths outside the project folder and its "Text Files" are likewise outside the documented input. Every new expectation follows from the header comments or from checks already here, so the program should probably need no change, though the whole test suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
  * SyncConflictOriginal a name and a folder listing, and expects the original's name, or an empty
  * string when the name is no copy. The second test builds a project on disk. It checks that
  * ListCardFiles leaves the copies out, and that ListSyncConflicts and SyncConflictsAmong pair the
- * same copies with the same originals in the same order.
+ * same copies with the same originals in the same order. The third test adds the card of a shorter
+ * name beside a card, and expects the longer one and its text to become copies, listed in the
+ * order their paths were given. The first test also holds CardFileEntryOf to its names.
  */
 #include "project/SyncConflict.h"
 
@@ -12,6 +14,30 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The names of the cards a project folder loads, in the order ListCardFiles gives them.
+QStringList CardNames(const QString& folder)
+{
+    QStringList names;
+    for (const CardFileEntry& card : ListCardFiles(folder))
+        names << card.Name;
+    return names;
+}
+
+// One "copy -> original" line for each copy. The project folder is cut off each path, so the lines
+// read relative and do not depend on where the temporary folder lies.
+std::string Listed(const QString& folder, const QList<SyncConflictCopy>& copies)
+{
+    QStringList lines;
+    for (const SyncConflictCopy& copy : copies)
+        lines << copy.Path.mid(folder.size()) + " -> " + copy.OriginalPath.mid(folder.size());
+    return lines.join('\n').toStdString();
+}
+
+} // namespace
 
 TEST(SyncConflict, ACopyIsKnownByTheMarkSyncToolsGiveItOrByItsOriginalBesideIt)
 {
@@ -36,7 +62,9 @@
         { "Lamp (Case Conflict).txt", "lamp.txt" },
         { "Lamp-LAPTOP.ndx", "Lamp.ndx" },
         { "Lamp-DESKTOP-4F2K9QZ.ndx", "Lamp.ndx" },
+        { "Act-TWO.ndx", "Act.ndx" },
         { "Sea (1).ndx", "" },
+        { "Sea (Case Conflict).ndx", "" },
         { "Sea-LAPTOP.ndx", "" },
         { "Lamp (1).txt", "" },
         // Names a writer gives cards stay cards.
@@ -49,9 +77,15 @@
         { "Act-II.ndx", "" },
         { "Draft-THE-LONGEST-MACHINE.ndx", "" },
     };
-    // Streaming the name on failure shows which row broke.
-    for (const auto& [name, original] : names)
-        EXPECT_EQ(SyncConflictOriginal(name, folder), original) << name;
+    // A name holds a card exactly when it ends in ".ndx" and is no copy. Streaming the name on
+    // failure shows which row broke.
+    for (const auto& [name, original] : names) {
+        const QString fileName = name;
+        const QString found = SyncConflictOriginal(fileName, folder);
+        EXPECT_EQ(found, original) << name;
+        const bool isCard = fileName.endsWith(".ndx") && found.isEmpty();
+        EXPECT_EQ(CardFileEntryOf(fileName, folder).has_value(), isCard) << name;
+    }
 }
 
 TEST(SyncConflict, CopiesAreListedBesideTheirOriginalsAndNeverLoadedAsCards)
@@ -72,20 +106,9 @@
 
     // Only "Chapter (1)" and "Lamp" load. The three copies beside "Lamp.ndx" are left out, and
     // "Chapter (1)" stays because no "Chapter.ndx" exists.
-    QStringList cards;
-    for (const CardFileEntry& card : ListCardFiles(project.Path()))
-        cards << card.Name;
-    EXPECT_EQ(cards, QStringList({ "Chapter (1)", "Lamp" }));
+    const QString folder = project.Path();
+    EXPECT_EQ(CardNames(folder), QStringList({ "Chapter (1)", "Lamp" }));
 
-    const QString folder = project.Path();
-    // Cuts the project folder off each path, so the lines read relative and do not depend on where
-    // the temporary folder lies.
-    const auto listed = [&](const QList<SyncConflictCopy>& copies) {
-        QStringList lines;
-        for (const SyncConflictCopy& copy : copies)
-            lines << copy.Path.mid(folder.size()) + " -> " + copy.OriginalPath.mid(folder.size());
-        return lines.join('\n').toStdString();
-    };
     // The expected lines are sorted by path, with the top folder's copies first. "Text
     // Files/Chapter (1).txt" is absent because its card is a card.
     const char* copies
@@ -94,7 +117,7 @@
           "Lamp.sync-conflict-20240105-093012-ABCDEF7.ndx -> Lamp.ndx\n"
           "Text Files/Lamp (Case Conflict).txt -> Text Files/Lamp.txt\n"
           "Text Files/Lamp (conflicted copy 2024-01-05 093012).txt -> Text Files/Lamp.txt";
-    EXPECT_EQ(listed(ListSyncConflicts(folder)), copies);
+    EXPECT_EQ(Listed(folder, ListSyncConflicts(folder)), copies);
     // The files a sync tool just brought are judged alike.
     QStringList brought;
     // The project folder ends in "/", as the bare concatenation shows. The list also holds the
@@ -103,5 +126,25 @@
         brought << folder + name;
     for (const QString& name : QDir(folder + "Text Files").entryList(QDir::Files, QDir::Name))
         brought << folder + "Text Files/" + name;
-    EXPECT_EQ(listed(SyncConflictsAmong(folder, brought)), copies);
+    EXPECT_EQ(Listed(folder, SyncConflictsAmong(folder, brought)), copies);
 }
+
+TEST(SyncConflict, ACardAndItsTextBecomeCopiesOnceTheShorterCardLiesBesideThem)
+{
+    TempFolder project;
+    project.Write("Chapter (1).ndx", "");
+    project.Write("Text Files/Chapter (1).txt", "");
+    project.Write("Text Files/Chapter.txt", "");
+    const QString folder = project.Path();
+    // The text comes first, against the name order, and neither original is among the paths.
+    const QStringList brought
+        = { folder + "Text Files/Chapter (1).txt", folder + "Chapter (1).ndx" };
+    EXPECT_EQ(CardNames(folder), QStringList { "Chapter (1)" });
+    EXPECT_TRUE(SyncConflictsAmong(folder, brought).isEmpty());
+
+    project.Write("Chapter.ndx", "");
+    EXPECT_EQ(CardNames(folder), QStringList { "Chapter" });
+    EXPECT_EQ(Listed(folder, SyncConflictsAmong(folder, brought)),
+        "Text Files/Chapter (1).txt -> Text Files/Chapter.txt\n"
+        "Chapter (1).ndx -> Chapter.ndx");
+}
